After the system wakes from sleep, the hot keys are registered only once. If a key is refused at that moment, for example because the keyboard is not back yet, it stays dead until something else registers it. Refused keys should get another chance shortly after the wake.

The handler for system wake defers to the next event-loop turn, refreshes the permission state and calls setupHotkeys() once, ignoring its result. That result matters: setupHotkeys() returns a text with one line per shortcut it could not register, and an empty string when all of them went through. Right after a wake, a refusal can be temporary, because an external keyboard may still be reconnecting or another client may briefly hold the combination. The user then presses a shortcut that does nothing, although a registration a few seconds later would probably have worked.

I keep the immediate registration, since in the normal case the keys should work at once, and schedule one more only when the returned text is not empty. Simply delaying the single registration would slow every wake and would still be a guess. Repeating until it succeeds is wrong too: a combination that another program holds permanently would be retried forever, and each setupHotkeys() call first unregisters every key. A single second attempt after hotkeyRetryMs, which is 3000 ms, is a reasonable limit.

The shortcuts may be registered again during those 3 seconds, for instance after a change in the settings. The delayed step therefore checks hotkeyProblem() first and does nothing if it is empty by then. The timer has the delegate as its context object, so it does not fire once the delegate is destroyed. A retry due after termination has released the keys would register them again, but the event loop has probably ended by then, and the existing zero-delay timer relies on the same thing.

Suppose one shortcut is refused on wake with hotKeyInvalid and its key is back a second later. Today setupHotkeys() runs once and the shortcut stays unregistered; with the retry it runs again after 3000 ms and registers it. If the first call returns an empty string, there is still exactly one registration per wake. A test should pin down both cases, and also that a key that stays refused gets only one retry per wake.

@@ -18,6 +18,10 @@
 
 // How long quitting waits for capture files still being written or deleted.
 constexpr int fileWorkLimitMs = 5000;
+
+// How long after a wake the hot keys are registered once more when some were refused: the
+// keyboard may still be coming back from sleep.
+constexpr int hotkeyRetryMs = 3000;
 
 } // namespace
 
@@ -59,7 +63,16 @@
     QTimer::singleShot(0, this, [this] {
         qCInfo(Log::capture, "System woke from sleep; refreshing permission state and hotkeys");
         m_environment.permissionManager().checkScreenCaptureAccess();
-        m_environment.setupHotkeys();
+        if (m_environment.setupHotkeys().isEmpty())
+            return;
+        // One more try only: a key another program holds for good would be refused every time.
+        QTimer::singleShot(hotkeyRetryMs, this, [this] {
+            // A registration in between, after a change of the settings say, may have settled it.
+            if (m_environment.hotkeyProblem().isEmpty())
+                return;
+            qCInfo(Log::hotkey, "Hotkeys were refused after wake; registering them once more");
+            m_environment.setupHotkeys();
+        });
     });
 }
 
